In the widget demo's centred row, an item added with the Add button ignores the state the row is in. After the row has been recoloured, the new item still appears in the starting item colour beside its recoloured neighbours. After the row has been disabled, the new item looks enabled and has no disabled button. The row is meant to act as one unit, so a new coloured item should take the shade the row currently shows, and any item added to a disabled row should be disabled with it. What Recolour does on each click should stay as it is.

The row has two pieces of state that a person can change after it is built: the shade its items show and whether its buttons are enabled. Both are applied to the items that exist at the moment of the click. AddRowItem knows about neither, because it picks black for a spacer and kItemColor for everything else. The Add handler checks the limit of eight children, calls AddRowItem and stops there.

Take a row of four items that has been recoloured once from its starting colour, so its coloured items show kShades[0]. Clicking Add creates item 5. Since 5 % 3 is 2, it is not a spacer, and today it comes out in kItemColor next to neighbours in another shade. With the change, AddRowItem asks which shade the row shows, gets index 0, and creates item 5 in kShades[0]. Item 6 is a spacer, so it stays black as it does now.

The second case is a disabled row of four items. Today item 5 arrives in kItemColor without a disabled button, so one item looks active in a row that is not. With the change, the handler looks at the row's own button after creating the item, and if isEnabled() is false it calls DisableButtonRecursive on it. That function is documented to leave every object below carrying a disabled button, so item 5 gets the same treatment as the items that were there when the row was disabled.

The Recolour handler already contains the rule for reading the row's shade: take the first child that is not black and compare its colour with the three shades. I want Add to follow exactly that rule, so I move the search into ShownShade and let both use it. Remembering an index in a separate variable would be the alternative, but it could drift from what the items really show, for instance once disabling has tinted them. Reading the items keeps a single source of truth.

The fallback needs care. Today Recolour starts with next at 0, so an empty row, or a first coloured item whose colour is none of the shades, leads to kShades[0]. ShownShade returns 2 in those situations, the index of kItemColor, and (2 + 1) % 3 is again 0, so Recolour picks the same shade as before. If the first coloured item shows index 1, the old loop gives 2 and the new expression gives (1 + 1) % 3, which is also 2. For Add, the same fallback means that an item put into an emptied row gets the starting colour, which is also what it gets today.

The two states also combine sensibly. In a disabled row the first item normally shows the disabled colour, which matches no shade, so the new item is created in kItemColor and then disabled at once. Its button takes its colours from the row's button, so on enabling it should return to the same colour as the others; that button's default colour is probably kItemColor, which is worth confirming.

I call DisableButtonRecursive on the whole row instead of building a button for the new item by hand. It goes over items that are already disabled, but a row has at most eight of them and the call happens only on a click. In return, the new item and whatever sits below it, such as its number label, go through the library's own path. The check belongs in the Add handler and not in AddRowItem, because AddRowItem's job is to place and colour one item, and the handler is where the row can already be disabled.

A test should recolour the row once, click Add, and expect item 5 to have the same colour as item 1. A second test should disable the row, click Add, and expect item 5 to carry a button whose isEnabled() is false, and then enable the row and expect that button to be enabled. It is also worth pinning that repeated Recolour clicks still go round the three shades in order, and that Add on an emptied row gives an item in kItemColor.

@@ -155,6 +155,20 @@
   handler.btnRight = &right;
 }
 
+// The shade the row shows, as an index into kShades: that of its first coloured item. An empty
+// row, or a colour that is none of the shades (a disabled item's), counts as kItemColor.
+int ShownShade(const engine::GameObject& row) {
+  constexpr int kItemShade = 2;  // kItemColor's place, the last of the shades
+  for (const engine::GameObject* child : row.children()) {
+    const ui::Color c = child->GetComponent<ui::Widget>()->color();
+    if (c == ui::Color::Black()) continue;
+    for (int i = 0; i < 3; ++i)
+      if (c == kShades[i]) return i;
+    break;
+  }
+  return kItemShade;
+}
+
 ui::Sprite& AddRowItem(engine::GameObject& row, int number) {
   const int width = 60 + (number * 37) % 70;
   float x = 0;
@@ -166,8 +180,9 @@
   // Every third item is a black spacer, which recolouring leaves as it is. The numbers are black
   // too, so they keep showing on whatever colour the items take.
   const bool spacer = number % 3 == 0;
-  auto& item = AddSprite(row, "RowItem" + std::to_string(number), "white", spacer ? ui::Color::Black() : kItemColor,
-                         x, 0, width, 50);
+  // A coloured item takes the shade that the row shows already.
+  const ui::Color color = spacer ? ui::Color::Black() : kShades[ShownShade(row)];
+  auto& item = AddSprite(row, "RowItem" + std::to_string(number), "white", color, x, 0, width, 50);
   if (!spacer)
     AddLabel(item.gameObject(), item.name() + "Label", std::to_string(number), 0, 0, 20, width)
         .SetColor(ui::Color::Black());
@@ -194,6 +209,9 @@
     engine::GameObject* r = rowHandle.Get();
     if (!r || r->children().size() >= 8) return;
     static_cast<void>(AddRowItem(*r, static_cast<int>(r->children().size()) + 1));
+    // The new item has no button yet: in a disabled row it gets a disabled one, like the others.
+    ui::Button* b = r->GetComponent<ui::Button>();
+    if (b && !b->isEnabled()) WidgetExtensions::DisableButtonRecursive(*b, true);
   });
   AddButton(panel, "RemoveItem", "Remove", 380, -100, [rowHandle] {
     engine::GameObject* r = rowHandle.Get();
@@ -203,15 +221,8 @@
   AddButton(panel, "RecolourRow", "Recolour", 240, -155, [widget = engine::Handle<ui::Widget>(&rowWidget)] {
     ui::Widget* w = widget.Get();
     if (!w) return;
-    // The next shade after the one the first coloured item shows.
-    int next = 0;
-    for (engine::GameObject* child : w->gameObject().children()) {
-      const ui::Color c = child->GetComponent<ui::Widget>()->color();
-      if (c == ui::Color::Black()) continue;
-      for (int i = 0; i < 3; ++i)
-        if (c == kShades[i]) next = (i + 1) % 3;
-      break;
-    }
+    // The next shade after the one the row shows.
+    const int next = (ShownShade(w->gameObject()) + 1) % 3;
     WidgetExtensions::UpdateColorRecursive(*w, kShades[next]);
   });
   AddButton(panel, "ToggleRowButtons", "Disable row", 380, -155, [button = engine::Handle<ui::Button>(&rowButton)] {
